The z-score tests run their synthetic scans at PRECISION 100 only, because the Scan fixture fixes that factor for its parameters and its stored scores. A statistics routine that assumed 100 instead of reading the parameter would pass them unnoticed. PRECISION is a configuration key, so results at other values matter. Let a test choose the precision of its scan, with 100 staying the default. Cover precisions 1, 10 and 1000 for the fitted line, related marks, z-scores, chances, expectations, the equal-scores case and the histogram in the log. Existing checks must stay as they are.

The Scan fixture ties itself to one precision in two places. Its constructor sets p.PRECISION to 100, and add multiplies the truncated score by a literal 100. The two agree, so the fixture is correct as it stands, but a test cannot ask for anything else. If it changed p.PRECISION after construction, add would still store scores ×100, and the scan would contradict its own parameters.

This matters because PRECISION belongs to the configuration and the statistics are documented in terms of it. Scores come in ×PRECISION, the line is in matrix units, and z-scores go out ×PRECISION. A routine that divided by 100 instead of p->PRECISION would give the right answer at 100 and a wrong one elsewhere. I have no sign that any routine does this. The weakness is that tests which only use 100 cannot tell the two apart.

The smallest way to open the fixture is a constructor argument with 100 as its default, and a multiplication by p.PRECISION in add. Then the factor has one source and the fixture cannot disagree with itself. A declaration such as Scan scan; keeps its meaning, so the literal expectations written for 100 stay valid. I make the constructor explicit, because an integer should not silently turn into a scan.

An alternative is to leave the fixture alone and multiply or divide its stored scores inside each new test. That would repeat the conversion, and each copy would need the exception for absent scores, which are stored as −1 and not scaled. The ternary in add already handles that exception, so it is the right place for the factor. At every precision −1 stays −1.

An example shows the difference. Today add(20, 1) stores 2000, whatever the test wants. With a scan made for precision 10 it stores 200, and with precision 1000 it stores 20000. A default scan still stores 2000. The truncation to a whole number happens before the scaling, so all these scans hold the same score of 20 in matrix units, and their results are directly comparable.

For the fit I build the same random scan at each precision from the same seed and add one score of 500 at length 300, which stands far above the background. Slope, intercept and variance should agree with those at 100 to within 1e-9, since they are in matrix units and only floating-point noise can differ. The related marks should be equal. Comparing with the scan at 100 is stricter than comparing with the constants that generated the data, because sampling error cancels out.

E-values cannot agree that closely, because they are computed from rounded z-scores. At precision 1 a z-score is rounded to a whole number, so it moves by at most 0.5, which is 0.05 standard deviations. At 100 it moves by at most 0.005. One standard deviation is about 1.2825 units of the extreme-value exponent, and the logarithm of the chance changes by no more than the exponent does. The logarithms of two E-values therefore differ by less than 0.065, and I allow 0.07. A wrong factor of ten would miss that by a wide margin.

For the z-scores I prefer fixed numbers to a comparison, since they pin the rounding too. With intercept 10, slope 2 and variance 25, a score of 23 at 1000 residues lies 0.8155 below the line, which gives z 48.36898. That must be stored as 48 at precision 1, as 484 at precision 10 and as 48369 at precision 1000. The last two would be 483 and 48368 if the value were cut off, so they check rounding as well as scale. The scores 10 and 20 at one residue give exactly 50 and 70 times the precision, and the absent score gives 0.

The chances for z 50 and z 70 must then be the same at each precision, because both values are stored without loss. I check them against the closed form for the mean and against 0.0422627 for two standard deviations. The expectation of the second sequence is 4 times its chance, since the scan has four sequences. This part shows that get_p and get_e undo the same factor that get_zscores applies, and does not depend on the fit at all.

Equal scores deserve their own check, because zero spread probably takes a separate branch, and a literal could hide there as easily as in the formula. The present check expects 0 for the absent score and 5000 for the three others. At precision 1 the three should be 50, at 10 they should be 500, and at 1000 they should be 50000, while the absent one stays 0. I add this next to the existing expectation instead of replacing it.

The log needs more care. If I gave dump_stats the z-scores of the scan itself, rounding at precision 1 could move sequences across the edge of a histogram bar, and the output would rightly differ. So I hand it whole z-scores from 20 to 120 multiplied by the precision, which represent the same values at each setting. From the column header onwards, the text should then be identical to that at 100. I compare only from there, because the part above describes the query and the fit, not the stored z-scores.

The values 1, 10 and 1000 are enough: 1 means no scaling, and the other two lie on either side of 100. The largest stored numbers stay far inside an int32_t: a score of 500 becomes 500000 at precision 1000, and its z-score, roughly 1200, becomes about 1.2 million. Failures should name the precision, so the loops attach it to their messages. The opening comment and the one above the constructor both speak of a fixed 100, so they have to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests z-score statistics on synthetic scans. Scan holds sequence records and scores scaled by
- * PRECISION 100. do_stats fits a line of score against log length while marking related sequences.
- * get_zscores turns scores into z-scores ×100 around that line, and get_p and get_e turn those
+ * PRECISION, which is 100 unless a test asks for another. do_stats fits a line of score against log
+ * length while marking related sequences. get_zscores turns scores into z-scores ×PRECISION around
+ * that line, and get_p and get_e turn those
  * into chances and expectations. dump_stats writes the observed and expected z-score histogram to
  * a log.
  */
@@ -26,8 +27,8 @@
   UTvector<SeqRec> seqs;
   UTvector<int32_t> scores;
 
-  // With PRECISION 100, every score and z-score is stored ×100.
-  Scan() { p.PRECISION = 100; }
+  // Every score and z-score is stored ×precision.
+  explicit Scan(int32_t precision = 100) { p.PRECISION = precision; }
   void add(double score, int32_t residues) {
     SeqRec seq;
     // Two is added here, and the log reports a length of 302 as 300.
@@ -35,7 +36,7 @@
     seqs.push_back(seq);
     // The score is truncated before scaling. A negative score is stored as −1 and counts as
     // absent.
-    scores.push_back(score < 0 ? -1 : static_cast<int32_t>(score) * 100);
+    scores.push_back(score < 0 ? -1 : static_cast<int32_t>(score) * p.PRECISION);
   }
   int32_t n() const { return static_cast<int32_t>(seqs.size()); }
   ZStats stats() const { return do_stats(scores.data(), seqs.data(), n(), &p); }
@@ -129,6 +130,58 @@
   EXPECT_LT(get_p(&far, 1, &scan.p)[0], 1e-50);
 }
 
+// The line is in matrix units, whatever PRECISION the scores are stored with.
+TEST(ZscoreStats, FitTheSameLineAtOtherPrecisions) {
+  const auto scan_at = [](int32_t precision) {
+    Random random(3);
+    Scan scan(precision);
+    add_unrelated(scan, 2000, random);
+    scan.add(500, 300);
+    return scan;
+  };
+  const Scan usual = scan_at(100);
+  const ZStats expected = usual.stats();
+  const UTvector<double> expected_e = usual.e_values();
+  for (const int32_t precision : {1, 10, 1000}) {
+    SCOPED_TRACE(precision);
+    const Scan scan = scan_at(precision);
+    const ZStats stats = scan.stats();
+    EXPECT_NEAR(stats.line.slope, expected.line.slope, 1e-9);
+    EXPECT_NEAR(stats.line.intercept, expected.line.intercept, 1e-9);
+    EXPECT_NEAR(stats.line.variance, expected.line.variance, 1e-9);
+    EXPECT_EQ(stats.related, expected.related);
+    const UTvector<double> e = scan.e_values();
+    ASSERT_EQ(e.size(), expected_e.size());
+    // Rounding z to a whole number moves it by up to 0.05 deviations, and ln E by less than 0.065.
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      EXPECT_NEAR(std::log(e[k]), std::log(expected_e[k]), 0.07) << k;
+    }
+  }
+}
+
+TEST(ZscoreStats, StoreZscoresInUnitsOfPrecision) {
+  struct Case {
+    int32_t precision;
+    int32_t below;  // z 48.36898 of the sequence below the line, rounded and not cut off
+  };
+  ZStats stats;
+  stats.line = {2, 10, 25, 3};
+  for (const Case& c : {Case{1, 48}, Case{10, 484}, Case{1000, 48369}}) {
+    SCOPED_TRACE(c.precision);
+    Scan scan(c.precision);
+    scan.add(10, 1);
+    scan.add(20, 1);
+    scan.add(23, 1000);
+    scan.add(-1, 7);
+    const UTvector<int32_t> z = scan.zscores(stats);
+    EXPECT_EQ(z, (UTvector<int32_t>{50 * c.precision, 70 * c.precision, c.below, 0}));
+    const UTvector<double> chances = get_p(z.data(), scan.n(), &scan.p);
+    EXPECT_NEAR(chances[0], 1 - std::exp(-std::exp(-std::numbers::egamma)), 1e-12);
+    EXPECT_NEAR(chances[1], 0.0422627, 1e-6);
+    EXPECT_DOUBLE_EQ(get_e(z.data(), scan.n(), &scan.p)[1], 4 * chances[1]);
+  }
+}
+
 TEST(ZscoreStats, CopeWithFewAndEqualScores) {
   Scan scan;
   scan.add(-1, 0);
@@ -138,6 +191,13 @@
   EXPECT_EQ(scan.stats().line.intercept, 30);
   // With equal scores and zero spread, every present score gets z 50 and the absent one gets 0.
   EXPECT_EQ(scan.zscores(scan.stats()), (UTvector<int32_t>{0, 5000, 5000, 5000}));
+  for (const int32_t precision : {1, 10, 1000}) {
+    Scan other(precision);
+    other.add(-1, 0);
+    for (int32_t k = 0; k < 3; ++k) other.add(30, 100);
+    const int32_t mean = 50 * precision;
+    EXPECT_EQ(other.zscores(other.stats()), (UTvector<int32_t>{0, mean, mean, mean})) << precision;
+  }
 }
 
 TEST(ZscoreLog, ShowsObservedBesideExpected) {
@@ -174,5 +234,27 @@
   EXPECT_NEAR(expected_total, 5001, 0.5);
 }
 
+TEST(ZscoreLog, ShowsTheSameHistogramAtOtherPrecisions) {
+  const auto histogram = [](int32_t precision) {
+    Random random(7);
+    Scan scan(precision);
+    add_unrelated(scan, 500, random);
+    // Whole z-scores are stored without loss at every one of these precisions.
+    UTvector<int32_t> z;
+    for (int32_t k = 0; k < scan.n(); ++k) z.push_back(uniform(random, 20, 120) * precision);
+    SeqRec query;
+    query.id = "a_query";
+    query.len = 302;
+    const TemporaryDirectory directory;
+    directory.inside([&] { dump_stats(scan.stats(), z.data(), query, &scan.p); });
+    const std::string log = file_content(directory.at("zelvan_dump_stats.log"));
+    return log.substr(log.find("\n#    z "));
+  };
+  const std::string expected = histogram(100);
+  for (const int32_t precision : {1, 10, 1000}) {
+    EXPECT_EQ(histogram(precision), expected) << precision;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
